When a burst of images teaches a packed enrol template, each image gets a single chance. An image that teaches nothing at its turn is dropped, even if a later image of the same burst extends the template so far that the earlier one would now match. What the template learns therefore depends on the order of the touches. Images that taught nothing should be tried again once the template has learned from others, for up to 35 such images per burst. A failure during these extra tries must not fail the burst or lose what it has learned.

The burst loop treats each image in isolation. It passes the features to learnFrom, stores the returned code in result, and frees the features in the next statement. Whatever learnFrom concludes about the image, the features are gone before the next image is looked at.

That would be fine if the template stayed fixed during the burst, but it does not. Each successful g3_learning changes the enrolled feature that the following images are matched against. A touch on the edge of the finger may share too little with the template at the start and share plenty after a touch from in between has been folded in. The present loop benefits from this growth only when the bridging image happens to come first.

Take a match_threshold of 400 and a burst of A and B, where A scores 350 against the stored template, B scores 900, and A would score 520 once B is in. In the order B, A, both images teach the template today. In the order A, B, A fails the score >= g_opt->match_threshold test and is freed, then B is learned, and the template is packed without A. The same two images give two different templates.

The remedy is to keep the features of an image that taught nothing and to offer them again after the loop. In the order A, B, A is then kept with a note that 0 images had taught the template when it was tried. B raises that count to 1. After the loop A is matched again because 1 differs from 0, scores 520 and is learned.

I place the retries after the whole burst and not directly after each image that teaches. This way the first offers take place in exactly the order they have today, against the same template states, and anything the retries do is added on top. Interleaving them would change what the remaining first offers are matched against, which makes the behaviour harder to reason about and gains little, because every kept image gets its chance in the end anyway.

To decide what is worth keeping, learnFrom has to say more than whether the match worked. Its return value covers only a match list that could not be allocated or a failed match, and the comment at the threshold test states that a low score or a failing g3_learning is not an error. I leave that contract alone and add a bool output that says whether the features taught the template.

The result of g3_learning needs care here, because it is ignored today. G3_ERR_NOTHING_LEARNED means that no view took the probe, so another offer is safe and may succeed later. Its other failure for a list that is not null is an error from the size trim, which comes after the folding. In that case the views may already contain the probe, and offering it again could fold it in twice. So only G3_ERR_NOTHING_LEARNED counts as not taught, and any other outcome of g3_learning removes the image from further tries.

A retry is only useful if the template has changed since the image was last matched. Each kept probe therefore stores the number of images that had taught the template at that time, and a retry is skipped while the number is unchanged. A burst from a different finger, where every image scores below 400, leaves the count at 0 and every stored number at 0. The retry step then runs no match at all, and the only additional cost is holding the features until the end of the burst.

One retry can open the way for another, so a single pass over the kept probes is not enough. The passes repeat as long as the last one taught something. This ends, because every pass that leads to a further one removes at least one probe. With 35 kept probes the worst case is 35 + 34 + ... + 1, which is 630 quick matches. That needs exactly one success per pass, so ordinary bursts should stay far below it.

Keeping features costs memory, because before this only one set was alive at a time. I cap the kept probes at 35, which is also the longest burst that g3api_find_try_index accepts, so a burst of that size always fits. When the places are full, a further image that taught nothing is freed right after its only try, as today. A fixed array within the burst's own state also avoids an allocation that could itself fail. Whether 35 sets are comfortable on the smallest target still has to be checked. I do not strip the images from the kept sets to save room, since the matcher probably uses them to describe points again.

Matching the same set more than once is sound only if a match leaves it intact. The template matcher promises not to change the probe, and what g3_learning folds in are the aligned copies held by the match list. The original features can therefore be offered several times without being cloned, and the array can hold the very pointer that extraction delivered.

A failed match during the first offers still ends the burst with its code, as now. For the retries I choose differently: a failure is logged, the retries stop, and result remains G3_OK, so packing goes ahead. A burst that would have succeeded without the retries should not fail because of an optional second try, and learnFrom only reaches g3_learning after a successful match, so the failed try folds nothing in. If memory really is exhausted, the packing step can still report that itself.

Ownership becomes the delicate part. The new offering step takes over the features and either stores them or frees them, so the loop no longer frees anything itself. A probe that teaches during a retry is freed and its entry is set to null, and the remaining entries are released next to g3_free_enroll_feature(enrolled), where a failed burst passes as well. Since g3_free_features accepts null, the emptied entries need no special handling.

A test should pin down the order: a burst of a distant touch followed by a bridging touch should give a template that recognises the distant one, just as the reverse order does. A second test should use a burst of a foreign finger and expect G3_OK with a template that still matches its own finger and not the foreign one. A third case with a chain, where C needs B and B needs A and the burst arrives as C, B, A, would cover the repeated passes, and a leak checker over all of them would confirm the releases.

@@ -5,6 +5,9 @@
  * them back into the same buffer, reporting the new length only once packing succeeded. The third
  * works on the live enrolment context instead. All three need the option record, so initialization
  * comes first.
+ *
+ * A burst does not depend on the order of its images alone: one that teaches nothing at its turn
+ * is kept and offered again after the others have taught the template.
  */
 #include "algorithm/api/g3api_relearn.h"
 
@@ -23,10 +26,28 @@
 constexpr const char* kTag = "ETS-ALGOAPI";
 // An image with 10 points is turned away, one with 11 is used.
 constexpr int kFewestPoints = 11;
+// Most images of a burst kept for another try, which bounds the feature sets held at once. It is
+// the longest burst that g3api_find_try_index accepts.
+constexpr int kMostDeferred = 35;
+
+// An image of a burst that has taught the template nothing so far.
+struct deferred_probe {
+    g3_features* features;  // owned; null once it has taught the template
+    int tried_at;           // burst_state::taught when it was last matched
+};
+
+// What a burst remembers between its images.
+struct burst_state {
+    int taught;          // images that have taught the template
+    int deferred_count;  // entries in use, emptied ones included
+    deferred_probe deferred[kMostDeferred];  // in the order of the burst
+};
 
 // Matches the features against the template in quick mode; learns from them
-// when they reach the match threshold.
-int learnFrom(g3_enroll_feature* enrolled, g3_features* features) {
+// when they reach the match threshold. *taught tells whether the template may
+// have taken them in; the features themselves are not changed.
+int learnFrom(g3_enroll_feature* enrolled, g3_features* features, bool* taught) {
+    *taught = false;
     g3_match_detail_list* list = g3_alloc_match_detail_list(enrolled->view_count);
     if (list == nullptr) {
         return G3_ERR_BUFFER_MEMORY;
@@ -39,15 +60,78 @@
         // fails, does not count as an error, so the burst goes on; only a failed match is
         // returned.
         if (score >= g_opt->match_threshold) {
-            g3_learning(enrolled, list, g_opt);
+            const int learned = g3_learning(enrolled, list, g_opt);
+            // Only this code promises that no view took the features. Any other failure comes
+            // after the folding, so offering them again could fold them in twice.
+            *taught = learned != G3_ERR_NOTHING_LEARNED;
         }
     }
     g3_free_match_detail_list(list);
     return matched;
 }
 
+// Offers an image's features to the template for the first time and takes them
+// over: they are kept for another try when they taught nothing and a place is
+// left, and released otherwise. Returns the code of the match.
+int offerFirst(burst_state* burst, g3_enroll_feature* enrolled, g3_features* features) {
+    bool taught = false;
+    const int matched = learnFrom(enrolled, features, &taught);
+    if (taught) {
+        ++burst->taught;
+    }
+    if (matched == G3_OK && !taught && burst->deferred_count < kMostDeferred) {
+        deferred_probe* kept = &burst->deferred[burst->deferred_count];
+        kept->features = features;
+        kept->tried_at = burst->taught;
+        ++burst->deferred_count;
+        return matched;
+    }
+    g3_free_features(features);
+    return matched;
+}
+
+// Offers the kept features again, pass after pass, until a pass teaches
+// nothing. Every pass but the last empties at least one entry, so this ends.
+void retryDeferred(burst_state* burst, g3_enroll_feature* enrolled) {
+    bool again = true;
+    while (again) {
+        again = false;
+        for (int i = 0; i < burst->deferred_count; ++i) {
+            deferred_probe* probe = &burst->deferred[i];
+            // Without a change of the template since the last try the outcome would be the same.
+            if (probe->features == nullptr || probe->tried_at == burst->taught) {
+                continue;
+            }
+            bool taught = false;
+            const int matched = learnFrom(enrolled, probe->features, &taught);
+            // The retries are an extra. A failure ends them but not the burst, whose learning so
+            // far is still packed.
+            if (matched != G3_OK) {
+                ALGO_LOG(ALGO_LOG_ERROR, kTag, "993106==>Fail %d", matched);
+                return;
+            }
+            probe->tried_at = burst->taught;
+            if (taught) {
+                g3_free_features(probe->features);
+                probe->features = nullptr;
+                ++burst->taught;
+                again = true;
+            }
+        }
+    }
+}
+
+void releaseDeferred(burst_state* burst) {
+    for (int i = 0; i < burst->deferred_count; ++i) {
+        g3_free_features(burst->deferred[i].features);
+        burst->deferred[i].features = nullptr;
+    }
+    burst->deferred_count = 0;
+}
+
 int learnBurst(unsigned char** images, int width, int height, int count,
                unsigned char* enroll_template, int* length) {
+    burst_state burst = {};
     g3_enroll_feature* enrolled = nullptr;
     uint8_t easy = 0;
     // From here on result steers everything: a failure skips the loop and the packing, but the
@@ -69,10 +153,12 @@
         if (features == nullptr) {
             continue;
         }
-        result = learnFrom(enrolled, features);
-        g3_free_features(features);
+        // The features belong to the burst from here on.
+        result = offerFirst(&burst, enrolled, features);
     }
     if (result == G3_OK) {
+        // Only after the whole burst, so the first offers keep the order of the images.
+        retryDeferred(&burst, enrolled);
         int written = 0;
         // Packs in place with room for G3_ENROLL_TEMPLATE_MAX bytes, so the caller's buffer must
         // be that large even if the incoming template was shorter. The easy count read at
@@ -86,6 +172,7 @@
             *length = written;
         }
     }
+    releaseDeferred(&burst);
     g3_free_enroll_feature(enrolled);
     return result;
 }
